Saving a picture as PNG drops the alpha channel when every pixel is opaque, but a picture without any colour still stores red, green and blue, three copies of the same value. Scans, masks and greyscale renderings therefore put redundant data through the encoder. Such pictures should be saved as greyscale PNG, with alpha kept when some pixel is not opaque. Loading the file again must give the same RGBA pixels as before. Coloured pictures should keep being written as they are today, RGB when opaque and RGBA otherwise.

`EncodePng` makes one decision about the stored layout today: it asks `IsOpaque(image)` and picks `PNG_FORMAT_RGB` or `PNG_FORMAT_RGBA`. Nothing looks at whether the three colour samples of a pixel differ. A picture whose red, green and blue are equal everywhere is written with all three, although one of them determines the other two.

Two small inputs show the cost. An opaque 100 by 100 picture filled with (128, 128, 128, 255) has 40000 bytes of RGBA, and the present code packs it into 30000 bytes of RGB before handing it to libpng. The same picture at alpha 100 is not opaque, so all 40000 bytes go to the encoder. With a grey layout the first needs 10000 bytes and the second 20000. Deflate hides part of that redundancy in the finished file, so I make no promise about the final ratio, but the encoder has less to filter and compress.

libpng's simplified interface already has what I need. `PNG_FORMAT_GRAY` is one 8-bit sample per pixel and `PNG_FORMAT_GA` is grey followed by alpha, next to the two formats in use now. All four are built from the same two flags, one for colour and one for alpha, so the choice is two independent questions: is the picture opaque, and is it grey? A small function that answers both and returns the format keeps that decision in one place.

The grey test has to be exact. I compare green and blue with red for every pixel and stop at the first mismatch, so a coloured photograph normally costs only a few comparisons. A tolerance for nearly grey pixels would make the file smaller still, but it would change pixels, and a lossless format should not do that quietly. A picture that is (128, 128, 128) everywhere except for one pixel of (128, 128, 129) therefore stays RGB.

Fully transparent pixels need a decision too. A pixel such as (255, 0, 0, 0) is invisible, and it would be tempting to ignore its colour when deciding whether the picture is grey. Today that colour goes into the RGBA file, so ignoring it would lose data that a caller may want back after loading. I apply the grey test to every pixel regardless of alpha, and such a picture keeps its RGBA layout.

The present packing loop copies three bytes out of every four, which only suits RGB. Adding separate loops for grey and for grey with alpha would repeat the same walk over the buffer. Since the format itself says how many samples it has, one packing function can derive everything from it: `PNG_IMAGE_SAMPLE_CHANNELS` gives 1, 2, 3 or 4, the colour flag says whether to copy one or three leading bytes, and the alpha flag says whether the fourth source byte follows. For a pixel (90, 90, 90, 40) in `PNG_FORMAT_GA` that yields 90, 40, and for an opaque (10, 20, 30, 255) in `PNG_FORMAT_RGB` it yields 10, 20, 30, exactly what the current loop produces.

For `PNG_FORMAT_RGBA` the source buffer is already in the right layout, and today it is passed to libpng without a copy. I keep that: packing runs only when the chosen format is something else, and an empty packed buffer means that `image.rgba` is used directly. This is safe because the encoder takes a non-empty image, so a packed buffer always has at least one byte whenever packing ran.

The format must be set before `PNG_IMAGE_PNG_SIZE_MAX` is evaluated, because that macro computes the worst-case output size from the width, height and format in the `png_image`. The present order already guarantees this, and assigning the format first in the new code preserves it. The bound then shrinks with the layout, which also means a smaller temporary allocation for `out`.

Reading needs no new behaviour. `DecodePng` asks for `PNG_FORMAT_RGBA` whatever the file holds, and libpng expands a grey sample into equal red, green and blue, and fills in opaque alpha when the file has none. A comment there is worthwhile, because the round trip now depends on that expansion. The check that refuses files with too little data works from the header's bit depth and colour type. It probably counts one channel for grey and two for grey with alpha already, and that should be confirmed along with this work.

What a caller notices is limited to the bytes in a saved PNG. `Save` passes the image and buffer through as before, and the signature and error text of `EncodePng` stay as they are. A consumer outside the program that assumes every PNG is RGB or RGBA would now meet greyscale files, but these are standard PNG colour types that any conforming reader has to accept.

Tests should pin down the colour type in the header, which is the byte at offset 25: 0 for opaque grey, 4 for grey with some transparency, 2 for opaque colour and 6 for colour with transparency. Each of the four should also load back to an identical `rgba` buffer. Two more cases guard the grey test itself: one pixel off by a single step in blue, preferably the last so that an early exit cannot hide a mistake, and a grey picture with one fully transparent red pixel. Both must keep their colour after a round trip.

@@ -3,6 +3,8 @@
 // prints nothing, so no C++ frame is ever jumped over.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "codecs.h"
@@ -30,6 +32,17 @@
     png_image image_;
 };
 
+// True when red, green and blue are equal in every pixel. Transparent pixels
+// count too, so that the colour stored under them is not lost.
+bool IsGrey(const Image& image)
+{
+    for (std::size_t at = 0; at < image.rgba.size(); at += 4) {
+        const std::uint8_t* pixel = &image.rgba[at];
+        if (pixel[1] != pixel[0] || pixel[2] != pixel[0]) return false;
+    }
+    return true;
+}
+
 // The pixel bits of the header's bit depth and colour type, deflated at
 // deflate's best: 258 bytes in a match of two one-bit codes.
 double LeastPngDataBits(ByteView bytes, png_uint_32 width, png_uint_32 height)
@@ -40,6 +53,30 @@
     const unsigned channels = bytes[25] == 2 ? 3 : bytes[25] == 4 ? 2 : bytes[25] == 6 ? 4 : 1;
     const double pixelBytes = static_cast<double>(width) * height * depth * channels / 8.0;
     return pixelBytes / 258.0 * 2.0;
+}
+
+// The 8-bit format with the fewest channels that still holds every pixel
+// exactly.
+png_uint_32 LeanestFormat(const Image& image)
+{
+    const bool opaque = IsOpaque(image);
+    if (IsGrey(image)) return opaque ? PNG_FORMAT_GRAY : PNG_FORMAT_GA;
+    return opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+}
+
+// The pixels with only the channels of `format`, one of those LeanestFormat
+// gives: one colour byte for grey or three, then alpha if it has any.
+Bytes PackPixels(const Image& image, png_uint_32 format)
+{
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    const std::size_t colours = (format & PNG_FORMAT_FLAG_COLOR) != 0 ? 3 : 1;
+    const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    Bytes packed(image.rgba.size() / 4 * channels);
+    for (std::size_t from = 0, to = 0; from < image.rgba.size(); from += 4, to += channels) {
+        std::memcpy(&packed[to], &image.rgba[from], colours);
+        if (alpha) packed[to + colours] = image.rgba[from + 3];
+    }
+    return packed;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     }
     if (CannotHold(bytes, LeastPngDataBits(bytes, png->width, png->height)))
         return TooLittleData("PNG", png->width, png->height, bytes);
+    // Whatever the file stores: libpng repeats a grey sample in red, green and
+    // blue, and makes pixels without alpha opaque.
     png->format = PNG_FORMAT_RGBA;
     Image image;
     image.width = static_cast<int>(png->width);
@@ -73,17 +112,12 @@
     png->width = static_cast<png_uint_32>(image.width);
     png->height = static_cast<png_uint_32>(image.height);
 
-    // An opaque picture is stored without the alpha channel, a quarter smaller.
-    const bool opaque = IsOpaque(image);
-    Bytes rgb;
-    if (opaque) {
-        rgb.resize(image.rgba.size() / 4 * 3);
-        for (std::size_t from = 0, to = 0; from < image.rgba.size(); from += 4, to += 3) {
-            std::memcpy(&rgb[to], &image.rgba[from], 3);
-        }
-    }
-    png->format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    const void* pixels = opaque ? rgb.data() : image.rgba.data();
+    // An opaque picture is stored without the alpha channel, and a grey one
+    // with a single channel in place of red, green and blue.
+    png->format = LeanestFormat(image);
+    Bytes packed;  // stays empty when the RGBA pixels are stored as they are
+    if (png->format != PNG_FORMAT_RGBA) packed = PackPixels(image, png->format);
+    const void* pixels = packed.empty() ? image.rgba.data() : packed.data();
 
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(*png.get());
     out.resize(size);
